When the state directory tests fail, their output says too little to find the cause. A refused `Record` or `Fold` loses the reason that came with it. A mismatch between loaded and expected covers is printed as raw bytes, and a long map is cut off before the folder that matters. The checks on the files left behind do not tell what was in the directory, and the crash test does not say which set of records it was replaying. Make these failures explain themselves. What is checked must stay as strict as it is now.

These tests compare what the disk replays to with the covers in memory, and they do it while a long journal is folded by a thread of its own. A failure here may depend on timing, so it may not come back on a second run. The text of the first failure has to be enough to start from, and at present it often is not.

The first gap is in the calls that change state. `ASSERT_TRUE(state->Record(...))` and `ASSERT_TRUE(state->Fold(...))` test a temporary result and then drop it. Both functions return a `MessageResult<void>`, whose `error()` says why the call failed, and the contract of `Record` promises that text. The neighbouring checks on `Load` already stream `loaded.error()`, so the fix is to keep the result in a variable and do the same. Inside the loop I also stream the change number, because a refusal at change 1100 points somewhere else than one at change 0. The `Load` check in the loop gets the number too, since today only the comparison after it carries one.

The second gap is the comparison of cover maps. `Cover` has `operator==` but no printer, so gtest falls back to dumping the bytes of the object. For a `Cover` those bytes are the key, some padding and the internals of a vector, which nobody can read as a key and a blob. gtest also stops printing a container after 32 elements, while the loop covers 700 folders.

A concrete case shows how bad that is. The loop ends with `n` at 3499, so every folder has key 5, and then `/f3` is uncovered. Suppose a fold bug brings `/f3` back. `EXPECT_EQ(*loaded, covers)` fails, and both maps are printed from the start in string order: `/f0`, `/f1`, `/f10`, `/f100` and so on. All the `/f1…` and `/f2…` folders sort before `/f3`, so neither list reaches it. With `SameCovers` the same failure reads "folders that differ: 1", then `/f3`, then the loaded cover with key 5 beside "no cover" as the expected side.

I considered giving `Cover` a `PrintTo` overload instead. It would make the entries readable, but gtest would still cut the map at 32 entries, so the `/f3` case would stay hidden. The overload would also have to live in the namespace of `Cover` to be found, which is more than this test should add to `torbixd`. A function that returns `testing::AssertionResult` solves both problems and stays in the anonymous namespace.

`SameCovers` first compares the maps with `==` and succeeds only when they are equal, so it is exactly as strict as `ASSERT_EQ` and `EXPECT_EQ` are. Only after a mismatch does it build the union of both maps and look at each folder. The union matters because a folder may be missing on either side. For the text of a cover I use `FormatRecord`, which the tests already call: it gives the key number, the blob in hex and the folder on one line. If a fold goes wrong for all 700 folders, the list stops after ten, while the count still gives the total.

The third gap is the state of the directory. After the first `StateDirectory` is closed, the test checks that `.journal.old` is gone and compares the journal and the snapshot with the expected text. If the snapshot is missing altogether, `Read` probably returns an empty string, just as it would for an empty file, so the comparison cannot tell the two apart. The directory is temporary and `TearDown` removes it, so there is nothing to inspect afterwards. `Files` therefore lists the names and sizes, and the checks on the files stream it. With a missing snapshot, the list simply has no `.covers` entry; with an empty one, it shows 0 bytes.

I use `Files` only where the `StateDirectory` has already gone out of scope. During the loop a fold may be renaming or deleting files, and a listing taken then could describe a moment that has passed, or throw because a file vanished between being listed and being measured. Message operands of a gtest assertion are evaluated only when it fails, so a passing run lists no directory and formats no record for these messages.

The last gap is in the crash test, which runs the same body for two pairs of texts: older records aside with a newer journal, and the same newer records in both places. A failure line in that body is the same for both pairs. A `SCOPED_TRACE` at the top of the body attaches the two texts to whatever fails below it, including the checks on `Open` and `Load`. The texts are only a few records long, so printing them whole is better than an index that has to be looked up. This does build a string on each pass, but there are just two passes.

No new test case is needed, because the purpose is what a failure prints. What has to hold is that each condition checked before is still checked, with ASSERT and EXPECT as they were: the fatal checks in the loop stay fatal, and the comparisons after it still let later checks run. To try out the messages, I would temporarily alter one expected cover and read the output, without keeping that alteration.

@@ -38,8 +38,49 @@
         return text.str();
     }
 
+    // The directory's files with their sizes, for the text of a failure: TearDown removes
+    // them. Only for when no StateDirectory is open, as a fold may be moving files.
+    std::string Files() const {
+        std::ostringstream text;
+        text << "files in " << m_sPath << ":\n";
+        for (const auto& entry : fs::directory_iterator(m_sPath)) {
+            text << "  " << entry.path().filename().string();
+            if (entry.is_regular_file())
+                text << ", " << entry.file_size() << " bytes";
+            text << "\n";
+        }
+        return text.str();
+    }
+
     std::string m_sPath;
 };
+
+// The folder's own cover as a journal line, for the text of a failure.
+std::string CoverText(const CoverMap& covers, const std::string& sFolder) {
+    const auto it = covers.find(sFolder);
+    return it == covers.end() ? "no cover\n" : FormatRecord({sFolder, it->second});
+}
+
+// Whether the maps are equal and, if not, which folders differ and how: gtest prints a
+// Cover as raw bytes and cuts a long map short.
+testing::AssertionResult SameCovers(const CoverMap& loaded, const CoverMap& expected) {
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kMaxListed = 10;
+    CoverMap either = loaded;
+    either.insert(expected.begin(), expected.end());
+    std::size_t nDiffering = 0;
+    std::ostringstream text;
+    for (const auto& [sFolder, cover] : either) {
+        const std::string sLoaded = CoverText(loaded, sFolder);
+        const std::string sExpected = CoverText(expected, sFolder);
+        if (sLoaded != sExpected && ++nDiffering <= kMaxListed)
+            text << sFolder << "\n  loaded:   " << sLoaded << "  expected: " << sExpected;
+    }
+    return testing::AssertionFailure() << "folders that differ: " << nDiffering << ", at most "
+                                       << kMaxListed << " listed\n"
+                                       << text.str();
+}
 
 CoverChange CoverOf(int nFolder, std::uint32_t nKey) {
     return {"/f" + std::to_string(nFolder), Cover{nKey, {}}};
@@ -53,22 +94,25 @@
         // Enough changes for three folds, each folder changed again and again, and one
         // folder uncovered after a fold set its cover aside.
         for (int n = 0; n < 3500; ++n) {
-            ASSERT_TRUE(state->Record(kVolume, CoverOf(n % 700, 1 + n / 700), covers));
+            auto recorded = state->Record(kVolume, CoverOf(n % 700, 1 + n / 700), covers);
+            ASSERT_TRUE(recorded) << "change " << n << ": " << recorded.error();
             if (n % 499 == 0) {
                 auto loaded = state->Load(kVolume);
-                ASSERT_TRUE(loaded) << loaded.error();
-                ASSERT_EQ(*loaded, covers) << "after change " << n;
+                ASSERT_TRUE(loaded) << "after change " << n << ": " << loaded.error();
+                ASSERT_TRUE(SameCovers(*loaded, covers)) << "after change " << n;
             }
         }
-        ASSERT_TRUE(state->Record(kVolume, {"/f3", std::nullopt}, covers));
+        auto uncovered = state->Record(kVolume, {"/f3", std::nullopt}, covers);
+        ASSERT_TRUE(uncovered) << uncovered.error();
         auto loaded = state->Load(kVolume);
         ASSERT_TRUE(loaded) << loaded.error();
-        EXPECT_EQ(*loaded, covers);
-        ASSERT_TRUE(state->Fold(kVolume, covers));
+        EXPECT_TRUE(SameCovers(*loaded, covers));
+        auto folded = state->Fold(kVolume, covers);
+        ASSERT_TRUE(folded) << folded.error();
     }
-    EXPECT_FALSE(fs::exists(File(".journal.old")));
-    EXPECT_EQ(Read(".journal"), kJournalStart);
-    EXPECT_EQ(Read(".covers"), FormatState(covers));
+    EXPECT_FALSE(fs::exists(File(".journal.old"))) << Files();
+    EXPECT_EQ(Read(".journal"), kJournalStart) << Files();
+    EXPECT_EQ(Read(".covers"), FormatState(covers)) << Files();
 }
 
 // A crash may leave records aside beside the journal: older ones, or (between the link
@@ -80,6 +124,7 @@
                                FormatRecord({"/f2", std::nullopt});
     const CoverMap expected = {{"/f1", Cover{2, {}}}};
     for (const auto& [sAside, sJournal] : {std::pair{sOlder, sNewer}, std::pair{sNewer, sNewer}}) {
+        SCOPED_TRACE("left aside:\n" + sAside + "in the journal:\n" + sJournal);
         Write(".journal.old", sAside);
         Write(".journal", sJournal);
         {
@@ -87,15 +132,16 @@
             ASSERT_TRUE(state) << state.error();
             auto loaded = state->Load(kVolume);
             ASSERT_TRUE(loaded) << loaded.error();
-            EXPECT_EQ(*loaded, expected);
-            ASSERT_TRUE(state->Fold(kVolume, *loaded));
+            EXPECT_TRUE(SameCovers(*loaded, expected));
+            auto folded = state->Fold(kVolume, *loaded);
+            ASSERT_TRUE(folded) << folded.error();
         }
-        EXPECT_FALSE(fs::exists(File(".journal.old")));
+        EXPECT_FALSE(fs::exists(File(".journal.old"))) << Files();
         auto state = StateDirectory::Open(m_sPath);
         ASSERT_TRUE(state) << state.error();
         auto again = state->Load(kVolume);
         ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(*again, expected);
+        EXPECT_TRUE(SameCovers(*again, expected)) << "opened again after the fold";
         fs::remove(File(".covers"));
     }
 }
